The document life tests say a lot about what the app does while edits are unsaved, but little about what happens once they are on disk. No test closes a tab or quits with everything saved, the full-disk test stops at the failed save, and the kill -9 test has a single, unsaved document. An app that nags about saved work, or brings it back as recovered, would pass. Please cover closing and quitting with all edits saved, saving again after disk space is freed, and a kill with one saved and one unsaved document.

The weakness here is one-sided coverage. Unsaved work has to be protected by a marker, a question and a journal entry, and the tests check that protection. The opposite duty is that the app drops the marker, the question and the journal entry once the text is safely in the file. If that duty fails, users learn to click questions away without reading them, and then the questions protect nobody.

The full-disk case shows the gap clearly. It checks the marker `● full`, checks that `full.md` still holds `small\n`, and then detaches and kills the app. What the user does next, which is to free some space and press Ctrl+S again, is never tried. A save path that stays broken after its first failure would pass the present lines.

The continuation fits inside that same test, because the tmpfs is mounted, the app is running and the failure has just happened. I remove `/filler` from the disk, press `ctrl+s` again and wait for the file to hold the editor's text. With the example values, the file holds `small\n` after the failed save and must hold `small\ntyped` after the second one, while the label goes from `● full` to `full`. A separate test would have to repeat the mount namespace setup for no gain.

I press the key without clicking into the editor first. The failed save is also triggered by a key press, and a save error that took the keyboard away from the document would itself be a nuisance. If the error turns out to hold the focus, the test fails at `WaitForFile`, and the message prints what the file holds.

For closing and quitting I want one new test with two Markdown files, `stays.md` and `closed.md`. Both get an edit and a save, so the test covers documents that have been unsaved and have become clean again. Files that were opened and never touched would be a weaker check, because the app could pass simply by never having marked them.

The absence of a question is awkward to test directly, since a single look at the page may come too early. I prefer to observe the consequence. A question waiting for an answer keeps its tab, so if the close icon is clicked and the labels go from `stays` and `closed` to just `stays` with no answer given, nothing blocked the close. If the labels do not change, the failure message includes the open prompt, so the cause is visible at once.

The same argument works for quitting. After Ctrl+Q the test gives no answer and expects the process to end within 15 seconds with exit code 0. An app that asked would sit there and `WaitExit` would return `nullopt`. I click into the remaining document before the key press, because the click on the close icon may leave the focus on an element that has just disappeared.

Once the process has ended, I check that both files still hold the saved text, `stays\n1` and `closed\n2`, and that the journal folder has no entries. Checking the journal after the exit is stronger than checking it before, because a late journal write can no longer slip in behind the check.

The crash test has a different limit. It kills the app with one document, `crash.md`, whose text is unsaved, so it cannot tell an app that restores unsaved documents from one that restores every document edited in the session. With a second document that was edited and then saved, the two behaviours come apart.

In the new crash test, `done.md` is typed into and the test waits until the journal holds one entry before it saves. That order matters: if the save came first, the journal might never have held the document, and its later absence would prove nothing. After the save the journal must be empty. Then `pending.md` gets the text `typed`, the journal reaches one entry again, and the test waits 1500 ms before SIGKILL so that the whole word is recorded rather than its first letters.

On the next start the editor must show `pending\ntyped`, a tab must read `● pending`, and a recovery notice must name `pending.md`. An app that also brought back the saved document would additionally show `● done` or a notice naming `done.md`, and the test gives that two seconds to appear before it calls it absent. I start this wait after the notice for `pending.md` has been seen, so it does not run out while the page is still starting. On disk, `done.md` must hold `done\nsaved` and `pending.md` must still hold `pending\n`.

I deliberately do not compare the complete list of labels after the restart. Whether the app reopens a clean tab from the previous run is a separate matter, and this test should not settle it by accident. Looking for the marked label of `done` states the actual requirement and holds in both cases.

Two tests now need a second driver on the first one's folders. Today the crash test copies `data_dir` and `runtime_dir` into strings declared outside its block, and then copies those strings into the options along with `app_dir`. The detour has no use, because `again` is created while `app` is still alive. A small function that returns the filled options serves both tests, and the existing test loses those variables while its checks stay as they are. The header shows a `TempDir` member in `KivoDriver`, so the folders probably vanish with the driver that made them. The function's comment therefore says that the first driver must outlive the second, and in both tests the declaration order guarantees it.

I considered doing the saved and unsaved crash case inside the existing crash test. That test already checks the log of changes and the save after recovery, and a second document would alter its journal counts and its exact label list. A separate test keeps a failure easy to read. The price is one more pair of app starts, which I find acceptable for behaviour that nothing else pins down. The new expectations should hold for the program as it stands, since they follow from the marker and journal rules that the tests already state, but a real run still has to confirm that.

@@ -167,6 +167,16 @@
   return ::testing::AssertionFailure() << "journal entries: " << JournalCount(app);
 }
 
+// Options for a driver that starts the app again on the folders of `app`.
+// `app` must outlive that driver: its folders are removed with it.
+KivoDriverOptions SameFolders(const KivoDriver& app) {
+  KivoDriverOptions options;
+  options.data_dir = app.data_dir();
+  options.runtime_dir = app.runtime_dir();
+  options.app_dir = app.app_dir();
+  return options;
+}
+
 // Marker on both editors: appears with an edit, goes with a save and with an
 // edit undone back to the saved text.
 TEST(DocumentLife, UnsavedMarkerAppearsAndClears) {
@@ -254,6 +264,11 @@
   EXPECT_NE(error.find("磁盘空间已满"), std::string::npos) << error;
   EXPECT_TRUE(WaitForLabels(app, json::array({"● full"})));
   EXPECT_EQ(ReadFile(md), "small\n");
+  // Room again: the next save writes the text and clears the marker.
+  fs::remove(disk + "/filler");
+  app.Key("ctrl+s");
+  EXPECT_TRUE(WaitForFile(md, "small\ntyped")) << ReadFile(md);
+  EXPECT_TRUE(WaitForLabels(app, json::array({"full"})));
   app.Detach();
   app.process()->Kill();
   umount2(disk.c_str(), MNT_DETACH);
@@ -347,6 +362,43 @@
   ASSERT_TRUE(result.has_value()) << app.Diagnostics();
   EXPECT_EQ(result->exit_code, 0) << app.Diagnostics();
   EXPECT_EQ(ReadFile(md), "keep\n");
+  EXPECT_TRUE(WaitForJournalCount(app, 0));
+}
+
+// With every edit saved there is nothing to ask: the close icon takes the tab
+// away, and Ctrl+Q ends the app with status 0.
+TEST(DocumentLife, SavedDocumentsCloseAndQuitUnasked) {
+  TempDir dir;
+  const std::string stays = dir.File("stays.md");
+  const std::string closed = dir.File("closed.md");
+  WriteFile(stays, "stays\n");
+  WriteFile(closed, "closed\n");
+  KivoDriver app;
+  ASSERT_TRUE(StartApp(app)) << app.Diagnostics();
+  Open(app, stays);
+  ASSERT_TRUE(WaitForText(app, "stays\n")) << app.Diagnostics();
+  TypeAtEnd(app, "1");
+  app.Key("ctrl+s");
+  ASSERT_TRUE(WaitForFile(stays, "stays\n1")) << ReadFile(stays);
+  Open(app, closed);
+  ASSERT_TRUE(WaitForText(app, "closed\n"));
+  TypeAtEnd(app, "2");
+  app.Key("ctrl+s");
+  ASSERT_TRUE(WaitForFile(closed, "closed\n2")) << ReadFile(closed);
+  ASSERT_TRUE(WaitForLabels(app, json::array({"stays", "closed"})));
+
+  // No answer is given below: a question would keep the tab, and the app, open.
+  app.Click(app.Find(".ant-tabs-tab-active .ant-tabs-tab-remove"));
+  ASSERT_TRUE(WaitForLabels(app, json::array({"stays"})))
+      << "asked: " << app.Execute("return window.__life.prompt()");
+  ASSERT_TRUE(WaitForText(app, "stays\n1"));
+  app.Click(app.Find(".md-editor .cm-content"));
+  app.Key("ctrl+q");
+  auto result = app.WaitExit(15s);
+  ASSERT_TRUE(result.has_value()) << app.Diagnostics();
+  EXPECT_EQ(result->exit_code, 0) << app.Diagnostics();
+  EXPECT_EQ(ReadFile(stays), "stays\n1");
+  EXPECT_EQ(ReadFile(closed), "closed\n2");
   EXPECT_TRUE(WaitForJournalCount(app, 0));
 }
 
@@ -388,8 +440,6 @@
   TempDir dir;
   const std::string md = dir.File("crash.md");
   WriteFile(md, "before\n");
-  KivoDriverOptions options;
-  std::string data_dir, runtime_dir;
   {
     KivoDriver app;
     ASSERT_TRUE(StartApp(app)) << app.Diagnostics();
@@ -411,12 +461,7 @@
     EXPECT_GT(logged, 0u);
     ASSERT_EQ(kill(app.process()->pid(), SIGKILL), 0);
     app.WaitExit(10s);
-    data_dir = app.data_dir();
-    runtime_dir = app.runtime_dir();
-    options.data_dir = data_dir;
-    options.runtime_dir = runtime_dir;
-    options.app_dir = app.app_dir();
-    KivoDriver again(options);
+    KivoDriver again(SameFolders(app));
     ASSERT_TRUE(StartApp(again)) << again.Diagnostics();
     EXPECT_TRUE(WaitForText(again, "before\nunsaved line")) << again.Diagnostics();
     EXPECT_TRUE(WaitForLabels(again, json::array({"● crash"})));
@@ -432,6 +477,47 @@
   }
 }
 
+// kill -9 with one document saved and one not: the next start brings back the
+// unsaved one; the saved one is neither marked nor named as recovered.
+TEST(DocumentLife, KilledAppDoesNotRecoverSavedText) {
+  TempDir dir;
+  const std::string done = dir.File("done.md");
+  const std::string pending = dir.File("pending.md");
+  WriteFile(done, "done\n");
+  WriteFile(pending, "pending\n");
+  KivoDriver app;
+  ASSERT_TRUE(StartApp(app)) << app.Diagnostics();
+  Open(app, done);
+  ASSERT_TRUE(WaitForText(app, "done\n")) << app.Diagnostics();
+  TypeAtEnd(app, "saved");
+  // In the journal first, so that the save has an entry to end.
+  ASSERT_TRUE(WaitForJournalCount(app, 1));
+  app.Key("ctrl+s");
+  ASSERT_TRUE(WaitForFile(done, "done\nsaved")) << ReadFile(done);
+  ASSERT_TRUE(WaitForJournalCount(app, 0));
+  Open(app, pending);
+  ASSERT_TRUE(WaitForText(app, "pending\n"));
+  TypeAtEnd(app, "typed");
+  ASSERT_TRUE(WaitForText(app, "pending\ntyped"));
+  ASSERT_TRUE(WaitForJournalCount(app, 1));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(kill(app.process()->pid(), SIGKILL), 0);
+  app.WaitExit(10s);
+
+  KivoDriver again(SameFolders(app));
+  ASSERT_TRUE(StartApp(again)) << again.Diagnostics();
+  EXPECT_TRUE(WaitForText(again, "pending\ntyped")) << again.Diagnostics();
+  EXPECT_TRUE(again.WaitFor("return window.__life.labels().includes('● pending')"));
+  EXPECT_TRUE(again.WaitFor(
+      "return [...document.querySelectorAll('.kivo-recovered')].some(n => n.innerText.includes('pending.md'))"));
+  EXPECT_FALSE(again.WaitFor(
+      "return window.__life.labels().includes('● done') ||"
+      " [...document.querySelectorAll('.kivo-recovered')].some(n => n.innerText.includes('done.md'))",
+      2s));
+  EXPECT_EQ(ReadFile(done), "done\nsaved");
+  EXPECT_EQ(ReadFile(pending), "pending\n");
+}
+
 // Another program rewrites the file: a clean tab shows the new text; a tab
 // with edits shows a notice, and a save asks before overwriting the change.
 TEST(DocumentLife, ChangesOnDiskReloadOrAsk) {
